The table cases for adjusting a manual session all ask their question at 10:00 UTC, so the current time, which is one of the three inputs, hardly varies. Nothing checks one and the same session before its start, in its last minute, at its end and after it, nor what a count of zero does once the end is near or past. Let a table case state its own current time, keep 10:00 for cases that state none, show the time when a case fails, and cover these situations, including sessions without an end.

The function under test takes a session, a count of minutes and the current time. The helper checkAdjusts passes only two of these from the case: it calls SessionAdjust::adjust with c.session, c.minutes and the constant adjustNow. AdjustCase has no place for a time, so every row that goes through the helper is evaluated at 10:00 on 1 March 2025. The opening comment says the same when it speaks of a fixed clock.

This matters because the current time decides two things in the contract of adjust. It is the base for the sum when the end has already passed, and it is the point from which the 60 second limit is measured. With a fixed clock, a row can approach those rules only by choosing another expiry or another count. That works for single points, but it never shows one session moving through its life, which is how a running program meets it.

The contract also says that a count of 0 changes nothing. That is easy to satisfy for a session with an hour left, because adding nothing leaves 3600 seconds, and the outcome has only to be unchanged instead of a start. It is a sharper question with 30 seconds left, or with the end behind us. An implementation that reached the limit check before looking at the count would answer stop there. I want rows that pin this down, and they read most naturally as the same holder at a later time.

The smallest way to get there is a last member in AdjustCase, Date now, with adjustNow as its default. Rows that give four values stay valid and keep running at 10:00, because aggregate initialization fills the missing member from its default initializer. The file already uses designated initializers for Holder, so this is well within its language version. adjustNow is defined earlier in the same file, and the default is only evaluated when a row is built, so the order of initialization raises no problem.

I also consider giving checkAdjusts a second parameter for the time. That would force one call per time, and the rows for one session would be split over four tables. The comparison between 08:30, 10:59:30, 11:00 and 11:10 is the whole point, so the time belongs in the row. Another option is to make new holders relative to 10:00 for each situation, but then a session that has not started yet would need a different start as well, and the reader would have to work out that the situations are the same.

With several times in one table, the case name alone no longer says what went wrong. The trace should therefore contain the time too, and Date::iso8601 already gives a suitable text. A failure in the last minute with a count of 0 is then labelled "last minute, 0 at 2025-03-01T10:59:30Z". That text drops fractions of a second, so a row at 10:58:00.5 shows 10:58:00. The names of the rows with fractions state the seconds left, so they can still be told apart.

Take endsAt11 with a count of -60. At 10:00, the only time the helper can use now, the moved end is 10:00, which leaves 0 seconds, so the outcome is stop. At 08:30 the same holder and the same count also move the end to 10:00, but that is 90 minutes ahead, so the outcome must be a start until 10:00. At that early time the limit lies elsewhere: -149 gives 08:31, exactly 60 seconds ahead, and continues, while -150 gives 08:30 and stops. These rows also show that the session's start of 09:00 plays no part, in line with the contract that only the expiry is read.

The last minute separates the two possible bases for the sum. At 10:59:30 the end is still ahead, so a count of 1 must give 11:01, counted from the end. Counting from the current time would give 11:00:30 and the row would fail. At 11:10 the end has passed, so a count of 15 must give 11:25 and not 11:15. At exactly 11:00 both bases are the same instant, so a count of 1 gives 11:01 either way; that row is there for the limit, since exactly 60 seconds are left.

Sessions without an end need fewer rows. With no session at all, a positive count becomes a duration in minutes, which does not mention the time, so 30 at 11:10 is still AwakeDuration::minutes(30). For the open-ended holder the new end is the current time plus the count: 09:00 when asked at 08:30, and 11:40 when asked at 11:10. I also want one row that crosses midnight, from 23:45 to 00:15 the next day. march1At can only write times on 1 March, so the expected end there uses utcDate with the full text.

The test of the one-minute limit puts its fraction into the expiry and keeps the current time whole. With the time in the row, I can put the fraction on the other side as well. An end of 11:00 less one minute is 10:59, which is 60 seconds after 10:58:00, 59.5 seconds after 10:58:00.5 and 60.5 seconds after 10:57:59.5. Only the middle one stops. All of these values are whole or half seconds, which a double holds exactly at this magnitude, so exact comparison of the dates is safe.

Since beforeStart, lastMinute, atEnd and afterEnd describe endsAt11, they belong beside the shared holders, with a comment that ties each to that session. The existing assertions on almost and exactly stay as they are. The opening comment needs new wording, because a fixed clock of 10:00 UTC would no longer be true, and adjustNow deserves a line saying that it is the default.

No production code has to change, since every expectation follows from the documented contract of adjust. The one expectation that rests on a single sentence of it is that 0 changes nothing, even for a session that has ended. The contract makes no exception there, so unchanged is the right answer to demand. Whatever notices an expired session is probably another part of the program, and a count of 0 should not take over that work.

@@ -1,9 +1,9 @@
 /*
  * Checks how adding or removing minutes changes a manual session, as a pure function of the
  * session, the count and the current time. The result is an outcome to carry out: leave things
- * unchanged, stop, or start with a new duration. Tables of cases run through one helper against a
- * fixed clock of 10:00 UTC, and further tests cover the one-minute limit, extreme counts and the
- * outcome type itself.
+ * unchanged, stop, or start with a new duration. Tables of cases run through one helper, each case
+ * at 10:00 UTC or at a time of its own, and further tests cover the one-minute limit, extreme
+ * counts and the outcome type itself.
  */
 #include "BeamwispKit/Remote/SessionAdjust.hpp"
 
@@ -22,6 +22,7 @@
 
 Date march1At(const char* time) { return utcDate(std::string("2025-03-01T") + time + "Z"); }
 
+// The current time of every case that states no other.
 const Date adjustNow = march1At("10:00:00");
 
 Holder manual(std::optional<Date> expiry) {
@@ -39,6 +40,14 @@
 const Holder endless = manual(std::nullopt);
 const Holder endsAt11 = manual(march1At("11:00:00"));
 const Holder endedSession = manual(march1At("09:50:00"));
+
+// Other times to run a case at, named for where they lie in the life of endsAt11, which starts at
+// 09:00 like the other holders.
+const Date beforeStart = march1At("08:30:00");
+const Date lastMinute = march1At("10:59:30");
+const Date atEnd = march1At("11:00:00");
+const Date afterEnd = march1At("11:10:00");
+
 constexpr long long maxMinutes = std::numeric_limits<long long>::max();
 constexpr long long minMinutes = std::numeric_limits<long long>::min();
 
@@ -49,12 +58,14 @@
     const Holder* session;
     long long minutes;
     Outcome outcome;
+    // The current time the case runs at; a case that leaves it out runs at adjustNow.
+    Date now = adjustNow;
 };
 
 void checkAdjusts(std::initializer_list<AdjustCase> cases) {
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(SessionAdjust::adjust(c.session, c.minutes, adjustNow), c.outcome);
+        SCOPED_TRACE(std::string(c.name) + " at " + c.now.iso8601());
+        EXPECT_EQ(SessionAdjust::adjust(c.session, c.minutes, c.now), c.outcome);
     }
 }
 
@@ -87,6 +98,48 @@
     });
 }
 
+TEST(SessionAdjustTest, SameSessionAtOtherTimes) {
+    // While the end lies ahead, the count moves it from where it is, even before the session's
+    // start; once the end has passed, the count is added to the current time. The 60 seconds are
+    // measured from the current time: at 08:30 a change of -149 leaves 08:31 and continues, while
+    // -150 leaves 08:30 and stops. Zero changes nothing, however little is left.
+    checkAdjusts({
+        {"before its start, 30", &endsAt11, 30,
+         Outcome::start(AwakeDuration::until(march1At("11:30:00"))), beforeStart},
+        {"before its start, -60", &endsAt11, -60,
+         Outcome::start(AwakeDuration::until(march1At("10:00:00"))), beforeStart},
+        {"before its start, -149 leaves exactly 60 s", &endsAt11, -149,
+         Outcome::start(AwakeDuration::until(march1At("08:31:00"))), beforeStart},
+        {"before its start, -150", &endsAt11, -150, Outcome::stop(), beforeStart},
+        {"last minute, 0", &endsAt11, 0, Outcome::unchanged(), lastMinute},
+        {"last minute, 1 counts from the end", &endsAt11, 1,
+         Outcome::start(AwakeDuration::until(march1At("11:01:00"))), lastMinute},
+        {"last minute, -1", &endsAt11, -1, Outcome::stop(), lastMinute},
+        {"at its end, 0", &endsAt11, 0, Outcome::unchanged(), atEnd},
+        {"at its end, 1 leaves exactly 60 s", &endsAt11, 1,
+         Outcome::start(AwakeDuration::until(march1At("11:01:00"))), atEnd},
+        {"at its end, -1", &endsAt11, -1, Outcome::stop(), atEnd},
+        {"after its end, 0", &endsAt11, 0, Outcome::unchanged(), afterEnd},
+        {"after its end, 15 counts from now", &endsAt11, 15,
+         Outcome::start(AwakeDuration::until(march1At("11:25:00"))), afterEnd},
+        {"after its end, -5", &endsAt11, -5, Outcome::stop(), afterEnd},
+    });
+}
+
+TEST(SessionAdjustTest, WithoutAnEndAtOtherTimes) {
+    // A new session is given in minutes, whatever the time; an open-ended one gets an end counted
+    // from the current time, on the next day if need be.
+    checkAdjusts({
+        {"none, 30", nullptr, 30, Outcome::start(AwakeDuration::minutes(30)), afterEnd},
+        {"none, -30", nullptr, -30, Outcome::unchanged(), afterEnd},
+        {"no end, 30", &endless, 30, Outcome::start(AwakeDuration::until(march1At("09:00:00"))), beforeStart},
+        {"no end, 30", &endless, 30, Outcome::start(AwakeDuration::until(march1At("11:40:00"))), afterEnd},
+        {"no end, -30", &endless, -30, Outcome::unchanged(), afterEnd},
+        {"no end, 30 past midnight", &endless, 30,
+         Outcome::start(AwakeDuration::until(utcDate("2025-03-02T00:15:00Z"))), march1At("23:45:00")},
+    });
+}
+
 TEST(SessionAdjustTest, SecondsLeftBelowAMinuteStop) {
     // 59.5 s left after the change is less than a minute.
     const Holder almost = manual(adjustNow.adding(119.5));
@@ -95,6 +148,14 @@
     const Holder exactly = manual(adjustNow.adding(120));
     EXPECT_EQ(SessionAdjust::adjust(&exactly, -1, adjustNow),
               Outcome::start(AwakeDuration::until(adjustNow.adding(60))));
+    // The same limit with the fraction in the current time: the end moves to 10:59 each time.
+    const Date twoMinutesBefore = march1At("10:58:00");
+    const Outcome untilMinuteBefore = Outcome::start(AwakeDuration::until(march1At("10:59:00")));
+    checkAdjusts({
+        {"ends 11:00, -1 leaves 60.5 s", &endsAt11, -1, untilMinuteBefore, twoMinutesBefore.adding(-0.5)},
+        {"ends 11:00, -1 leaves exactly 60 s", &endsAt11, -1, untilMinuteBefore, twoMinutesBefore},
+        {"ends 11:00, -1 leaves 59.5 s", &endsAt11, -1, Outcome::stop(), twoMinutesBefore.adding(0.5)},
+    });
 }
 
 // Counts from outside may be anything a 64-bit integer holds; none may overflow.
